WindowsOnTheSessionsDesktopAreOutOfReach can pass even when its windows were never created: a caption search that returns null satisfies both of its expectations. The test should fail when either window is missing, so that a pass really shows the two desktops are separate.

The test makes two claims about `ui::findWindow(caption)`: it returns null while the window exists on the session's desktop, and it returns `mine` once a window with the same caption exists on this desktop. Neither claim is tied to the window actually existing. `sessionDesktopWindowThread` signals `shown` even when `CreateWindowExA` returned null, which is right for avoiding a hang, but the thread keeps that result to itself. The test sees only `onSessionDesktop`, and that flag says the thread moved, not that it made a window.

Suppose `CreateWindowExA` fails on the other thread after a successful move. At present `onSessionDesktop` is true and the search returns null because there is nothing to find, so the isolation check passes without testing isolation. The second half has the same hole: if the local creation fails, `mine` is null, `findWindow` returns null, and `EXPECT_EQ` compares null with null and passes. With the handles checked, the first case fails on `context.window` and the second fails on `mine`. When both windows are created, both handles are non-null and the searches are judged as they are today.

I let `SessionWindow` carry the handle back, because it is already the channel between the two threads. The thread stores the handle before `SetEvent`, so the value is there once the test's wait on `shown` succeeds. Signalling only on success would also expose the failure, but the test would then sit through its 30000 ms wait and report a timeout instead of the missing window. The new member is atomic, like the flag beside it, and starts as null, so the existing initialisation of `context` remains valid.

Both checks should be `EXPECT_NE`, not `ASSERT_NE`. Returning early would leave the other thread waiting on `done` while it still holds a pointer to `context` on the test's stack. Calling `DestroyWindow` with a null `mine` merely fails, so carrying on to the cleanup is safe.

@@ -539,6 +539,9 @@
     const char* caption;
     HANDLE shown, done;
     std::atomic<bool>* onSessionDesktop;
+    // The window the thread made; null until then, and still null after `shown` if it could not be
+    // made.
+    std::atomic<HWND> window{nullptr};
 };
 
 DWORD WINAPI sessionDesktopWindowThread(void* p) {
@@ -548,6 +551,8 @@
     if (HDESK session = OpenDesktopA("Default", 0, FALSE, GENERIC_ALL)) *c->onSessionDesktop = SetThreadDesktop(session) != 0;
     HWND w = CreateWindowExA(0, "STATIC", c->caption, WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr,
                              GetModuleHandleA(nullptr), nullptr);
+    // Stored before the event is set, so the test reads the final value after its wait.
+    c->window = w;
     // Signalled even if no window was made, so the test never waits on an event that is never set.
     SetEvent(c->shown);
     WaitForSingleObject(c->done, 30000);
@@ -579,12 +584,17 @@
     ASSERT_NE(other, nullptr);
     ASSERT_EQ(WaitForSingleObject(shown, 30000), WAIT_OBJECT_0) << "the other thread's window";
     EXPECT_TRUE(onSessionDesktop) << "the other thread could not move to the session's desktop";
+    // Without that window the search below would find none for the wrong reason. The test goes on
+    // after a failure here, so that the other thread is still told to end.
+    EXPECT_NE(context.window.load(), nullptr) << "the other thread could not make its window";
     // The window on the session's desktop has this caption, yet the search on this desktop finds
     // none.
     EXPECT_EQ(ui::findWindow(caption), nullptr);
     // The same window on this desktop is found.
     HWND mine = CreateWindowExA(0, "STATIC", caption, WS_POPUP, 0, 0, 50, 50, nullptr, nullptr,
                                 GetModuleHandleA(nullptr), nullptr);
+    // A null handle here would equal the result of a search that finds nothing.
+    EXPECT_NE(mine, nullptr) << "no window could be made on this desktop";
     EXPECT_EQ(ui::findWindow(caption), mine);
     DestroyWindow(mine);
     // Lets the other thread destroy its window and end before its handles are closed.
